The LineBox test reads fault texts, but it never sends a command to a LineBox that has a fault. So nothing here shows that err, silent, split, twice, unplug, confirm, drop, na, short, gsm and badsum do on the line what SimLineBox.h promises. The block read, with the FULL line that announces it, and the checksum are not exercised here either. Please cover these exchanges in virtual time, and check that a device string with several faults yields exactly those faults. Tests that provoke faults on purpose are only worth something if the simulator misbehaves as described.

The file announces that it covers the simulated LineBox's device string and faults, but the fault part stops at text. faultSyntax feeds strings to the parser and compares kind, command and range. A LineBoxFault can therefore be parsed perfectly and still do nothing, or the wrong thing, when a command arrives, and no check here would notice. Since a fault simulator exists to misbehave in a precise way, that behaviour is what I want to pin down.

The obstacle is Talk::ask. It writes the line and then reads until the reply ends in CR LF, all in one function, so every read is tied to a command. Two behaviours described in SimLineBox.h do not fit that shape. The twice fault delivers an answer a second time, and the LineBox says FULL of its own accord once 32 symbols wait.

Take a LineBox with twice on AT@NORM. With the present ask, the first call returns "OK\r\n" and leaves the copy 100 ms in the future. If the test then asks AT@RESET, whose answer takes 300 ms by default, the copy arrives first and is returned as if it were the reset line. The test would fail in a confusing place, or pass by accident if the next command also answered OK.

So I split the function. send writes the bytes, nextLine holds the loop that steps the clock and drains the port, and ask becomes the two in sequence. Existing calls keep their results, because the bytes written and the loop are the same. In the twice example the test can now call nextLine after ask, receive the second "OK\r\n" as what it is, and see from the clock that at least TwiceGapUs has passed.

I considered draining everything in ask and returning all lines at once instead. That would change what existing checks receive whenever something is pending, and it would hide when each line arrived. A separate read also makes the unplug case clean: I only send the command and look at linkLost, with no loop waiting for an answer from a device that is gone.

The faults that matter most act inside a call, and getting there takes a number, a pick-up, a selection and a password. communicatorOnTheLine spells these steps out because they are its subject, so I leave its checks alone. For the other tests I add logIn to Talk, which makes the same journey by the shortest path and returns whether the LineBox reports the log-in. It sends AT@RECN exactly once, which matters for fault ranges that count commands.

That path needs a communicator with password 4711 that answers as number 3. The parameters for this sit inside communicatorOnTheLine today, so I move them into loadCommunicator and call it from there and from the new tests. The values stay the same, and they are still loaded before the port is created, as the comment beside the call requires. A second copy of those settings would sooner or later disagree with the digits in logIn.

For err and silent I attach the fault to the first ATA only. With "err/ATA:1" the answer is "ERR\r\n", and with "silent/ATA:1" nextLine finds no event and returns an empty array. Both kinds promise that nothing is done, so the test then dials and expects ERR because the line is still on hook. A second ATA must be answered OK and dialling must work, which also shows that the range ended after one occurrence.

Split is checked on AT@RESET, because its answer is long enough for several gaps. "LINEBOX RESET" has 13 characters, or 15 with CR LF, and in pieces of three bytes both make five pieces with four gaps. The text must arrive complete, and the clock must have reached at least resetUs plus four times SplitGapUs, which is 540 ms with the default options. I use a lower bound, since the promise is about the pieces being apart and not about the exact microsecond.

Inside the call, confirm, na and gsm fit one table: dial 8A, fetch after one second, then fetch again three seconds later. A wrong confirmation gives "COK\r\n" and then "OK\r\n". A refused fetch gives "NA\r\n" and then "OK\r\n", because the symbols are lost. A slow line gives "OK\r\n" first and "BOK\r\n" afterwards. The na row uses "AT@RECN:2", because logIn has already spent the first fetch. Each row ends with an undisturbed 8A that must bring "BOK\r\n".

Drop needs its own test, since the call does not survive it. The dial itself is still answered OK, because the communicator hangs up instead of confirming, which is after it has heard the tones. One second later both AT@RECE and another ATDE8A must answer ERR. I then hang up and log in again, because a fault limited to one occurrence should not poison the next call.

The block read is where FULL appears. After ATDE8*11 the test reads "FULL\r\n" without sending anything, and then AT@RECN must return 32 symbols followed by OK and CR LF, which is 36 bytes. With short on the third AT@RECN the same block gives 16 symbols, or 20 bytes, and a further fetch finds nothing. I check lengths and not the symbols themselves, because the header does not say which symbol stands for each half byte.

The same caution applies to the checksum. It is two symbols, so the reply is 6 bytes, and I ask for it twice with badsum on the first request only. The two replies must differ, as one of them is one too high. That proves the fault reaches the sum without my guessing how its value is written. I have no exact check for garble, because whether the question mark replaces the last character before CR LF is an inference, so I leave that kind out of the request.

Two smaller places complete this. deviceString counts three faults today but would accept any three, so I check that the list contains the err, split and drop entries with their commands and ranges, whatever their order. The syntax table gains rows for texts that the new tests rely on, including a command that contains asterisks. All delays pass on the VirtualClock, so the added waits cost no real time.

@@ -1,5 +1,6 @@
-// The simulated LineBox on its own: its device string and faults, and the
-// communicator on its line, which is the basic module "sim:alarm" reaches.
+// The simulated LineBox on its own: its device string, the syntax of its
+// faults and what they do to an exchange, and the communicator on its line,
+// which is the basic module "sim:alarm" reaches.
 
 #include "params/ParameterSet.h"
 #include "sim/SimPort.h"
@@ -11,6 +12,15 @@
 using namespace tolmaset::sim;
 
 namespace {
+
+// What a local write stored: password 4711, parallel mode as communicator 3.
+void loadCommunicator() {
+  ParameterSet p;
+  p.setText(u"Pass", QStringLiteral("4711"));
+  p.setFlag(u"Para", true);
+  p.setValue(u"Park", 2);
+  simDevice(Module::Alarm)->loadParameters(p);
+}
 
 // Talks to a LineBox port line by line in virtual time.
 struct Talk {
@@ -26,12 +36,15 @@
     if (port)
       port->open();
   }
-  // Sends the line with CR LF, then jumps the clock from event to event, polling and draining
-  // every readable byte until the reply ends in CR LF; if nextEventUs reports no event (below
-  // zero), whatever arrived so far is returned, possibly nothing.
-  QByteArray ask(const QByteArray &line) {
+  // Sends the line with CR LF and reads nothing.
+  void send(const QByteArray &line) {
     for (char c : line + "\r\n")
       port->WriteByte(quint8(c));
+  }
+  // Jumps the clock from event to event, polling and draining every readable byte until the text
+  // ends in CR LF; if nextEventUs reports no event (below zero), whatever arrived so far is
+  // returned, possibly nothing.
+  QByteArray nextLine() {
     QByteArray got;
     while (!got.endsWith("\r\n")) {
       const qint64 t = port->nextEventUs();
@@ -47,9 +60,28 @@
     }
     return got;
   }
+  // Sends the line and reads the next line that comes back.
+  QByteArray ask(const QByteArray &line) {
+    send(line);
+    return nextLine();
+  }
   // Only moves the clock; nothing is polled, so events due during the wait are handled by the next
-  // ask.
+  // ask or nextLine.
   void wait(qint64 us) { clock.advanceUs(us); }
+  // Calls the communicator of loadCommunicator and logs in; AT@RECN is sent once on the way.
+  bool logIn() {
+    const QByteArray ok("OK\r\n");
+    if (ask("ATA") != ok || ask("ATDE0612345") != ok)
+      return false;
+    wait(1500000);
+    if (ask("ATDE3B") != ok)
+      return false;
+    wait(1000000);
+    if (ask("AT@RECN") != "AOK\r\n" || ask("ATDE#4711") != ok)
+      return false;
+    wait(1000000);
+    return simLineBox()->loggedIn();
+  }
 };
 
 } // namespace
@@ -64,6 +96,14 @@
   void deviceString();
   void communicatorOnTheLine_data();
   void communicatorOnTheLine();
+  void undoneCommand_data();
+  void undoneCommand();
+  void splitAndRepeatedAnswer();
+  void unplugged();
+  void faultInTheCall_data();
+  void faultInTheCall();
+  void communicatorDrops();
+  void blockAndChecksum();
 };
 
 void TestSimLineBox::faultSyntax_data() {
@@ -85,6 +125,9 @@
   // A single number n limits the fault to that one occurrence, from n to n.
   QTest::newRow("one occurrence") << "UNPLUG/ATA:3" << true << int(K::Unplug) << QByteArray("ATA") << 3 << 3;
   QTest::newRow("range on any command") << "garble:2" << true << int(K::Garble) << QByteArray() << 2 << 2;
+  QTest::newRow("symbols in the command") << "badsum/ATDE8**:1" << true << int(K::BadSum)
+                                          << QByteArray("ATDE8**") << 1 << 1;
+  QTest::newRow("a later fetch") << "short/AT@RECN:3" << true << int(K::Short) << QByteArray("AT@RECN") << 3 << 3;
   // For every rejected text parseLineBoxFault must also give a non-empty reason.
   QTest::newRow("unknown kind") << "mute/ATA" << false << 0 << QByteArray() << 0 << 0;
   QTest::newRow("empty command") << "err/:1" << false << 0 << QByteArray() << 0 << 0;
@@ -110,6 +153,49 @@
   QCOMPARE(f.command, command);
   QCOMPARE(f.from, from);
   QCOMPARE(f.to, to);
+}
+
+void TestSimLineBox::undoneCommand_data() {
+  QTest::addColumn<QString>("fault");
+  QTest::addColumn<QByteArray>("answer");
+  QTest::newRow("err") << "err/ATA:1" << QByteArray("ERR\r\n");
+  QTest::newRow("silent") << "silent/ATA:1" << QByteArray();
+}
+
+void TestSimLineBox::undoneCommand() {
+  QFETCH(QString, fault);
+  QFETCH(QByteArray, answer);
+  test::TempHome home;
+  Talk t(QStringLiteral("sim:linebox?persist=0&fault=%1").arg(fault));
+  QVERIFY(t.port && t.port->isOpen());
+  QCOMPARE(t.ask("ATA"), answer);
+  QCOMPARE(t.ask("ATDE123"), QByteArray("ERR\r\n")); // still on hook
+  QCOMPARE(t.ask("ATA"), QByteArray("OK\r\n"));
+  QCOMPARE(t.ask("ATDE123"), QByteArray("OK\r\n"));
+}
+
+void TestSimLineBox::splitAndRepeatedAnswer() {
+  test::TempHome home;
+  Talk t(QStringLiteral("sim:linebox?persist=0&fault=split/AT@RESET&fault=twice/AT@NORM:1"));
+  QVERIFY(t.port && t.port->isOpen());
+  // Five pieces of at most 3 bytes, so four gaps.
+  QCOMPARE(t.ask("AT@RESET"), QByteArray("LINEBOX RESET\r\n"));
+  QVERIFY(t.clock.nowUs() >= simLineBox()->options().resetUs + 4 * SimLineBox::SplitGapUs);
+  QCOMPARE(t.ask("AT@NORM"), QByteArray("OK\r\n"));
+  const qint64 first = t.clock.nowUs();
+  QCOMPARE(t.nextLine(), QByteArray("OK\r\n"));
+  QVERIFY(t.clock.nowUs() - first >= SimLineBox::TwiceGapUs);
+  QVERIFY(t.nextLine().isEmpty());
+}
+
+void TestSimLineBox::unplugged() {
+  test::TempHome home;
+  Talk t(QStringLiteral("sim:linebox?persist=0&fault=unplug/AT@NORM:2"));
+  QVERIFY(t.port && t.port->isOpen());
+  QCOMPARE(t.ask("AT@NORM"), QByteArray("OK\r\n"));
+  QVERIFY(!t.port->linkLost());
+  t.send("AT@NORM");
+  QVERIFY(t.port->linkLost());
 }
 
 void TestSimLineBox::deviceString() {
@@ -129,6 +215,10 @@
   QCOMPARE(b.resetLine, QByteArray("xxRESET"));
   QVERIFY(b.wireTiming);
   QCOMPARE(b.faults.size(), 3);
+  using K = LineBoxFault::Kind;
+  QVERIFY(b.faults.contains(LineBoxFault{K::Err, QByteArray("AT@NORM"), 1, 3}));
+  QVERIFY(b.faults.contains(LineBoxFault{K::Split, QByteArray(), 1, INT_MAX}));
+  QVERIFY(b.faults.contains(LineBoxFault{K::Drop, QByteArray("ATDE8A"), 2, 2}));
   QString why;
   QVERIFY(!parseDeviceString(QStringLiteral("linebox?identity=counter"), o, &why)); // the alarm's own options
   QVERIFY(why.contains(QLatin1String("identity")));
@@ -158,14 +248,9 @@
   QFETCH(QString, password);
   QFETCH(bool, loggedIn);
   test::TempHome home;
-  // What a local write stored: password 4711, parallel mode as communicator 3.
-  ParameterSet p;
-  p.setText(u"Pass", QStringLiteral("4711"));
-  p.setFlag(u"Para", true);
-  p.setValue(u"Park", 2);
   // Loaded before the port is created, so the remote already holds password 4711 and parallel
   // mode.
-  simDevice(Module::Alarm)->loadParameters(p);
+  loadCommunicator();
   Talk t(QStringLiteral("sim:linebox?persist=0"));
   QVERIFY(t.port && t.port->isOpen());
 
@@ -204,5 +289,75 @@
   QCOMPARE(box.heard().first().text, QByteArray("B"));
 }
 
+void TestSimLineBox::faultInTheCall_data() {
+  QTest::addColumn<QString>("fault");
+  QTest::addColumn<QByteArray>("first"); // fetched 1 s after the dial
+  QTest::addColumn<QByteArray>("later"); // fetched 3 s after that
+  QTest::newRow("confirm") << "confirm/ATDE8A:1" << QByteArray("COK\r\n") << QByteArray("OK\r\n");
+  // The first AT@RECN is the one of the log-in.
+  QTest::newRow("na") << "na/AT@RECN:2" << QByteArray("NA\r\n") << QByteArray("OK\r\n");
+  QTest::newRow("gsm") << "gsm/ATDE8A:1" << QByteArray("OK\r\n") << QByteArray("BOK\r\n");
+}
+
+void TestSimLineBox::faultInTheCall() {
+  QFETCH(QString, fault);
+  QFETCH(QByteArray, first);
+  QFETCH(QByteArray, later);
+  test::TempHome home;
+  loadCommunicator();
+  Talk t(QStringLiteral("sim:linebox?persist=0&fault=%1").arg(fault));
+  QVERIFY(t.port && t.port->isOpen());
+  QVERIFY(t.logIn());
+  QCOMPARE(t.ask("ATDE8A"), QByteArray("OK\r\n"));
+  t.wait(1000000);
+  QCOMPARE(t.ask("AT@RECN"), first);
+  t.wait(3000000);
+  QCOMPARE(t.ask("AT@RECN"), later);
+  // The fault is over: the same dial is confirmed as usual.
+  QCOMPARE(t.ask("ATDE8A"), QByteArray("OK\r\n"));
+  t.wait(1000000);
+  QCOMPARE(t.ask("AT@RECN"), QByteArray("BOK\r\n"));
+}
+
+void TestSimLineBox::communicatorDrops() {
+  test::TempHome home;
+  loadCommunicator();
+  Talk t(QStringLiteral("sim:linebox?persist=0&fault=drop/ATDE8A:1"));
+  QVERIFY(t.port && t.port->isOpen());
+  QVERIFY(t.logIn());
+  QCOMPARE(t.ask("ATDE8A"), QByteArray("OK\r\n"));
+  t.wait(1000000);
+  QCOMPARE(t.ask("AT@RECE"), QByteArray("ERR\r\n"));
+  QCOMPARE(t.ask("ATDE8A"), QByteArray("ERR\r\n"));
+  QCOMPARE(t.ask("ATH"), QByteArray("OK\r\n"));
+  QVERIFY(t.logIn()); // a new call works
+}
+
+void TestSimLineBox::blockAndChecksum() {
+  test::TempHome home;
+  loadCommunicator();
+  Talk t(QStringLiteral("sim:linebox?persist=0&fault=short/AT@RECN:3&fault=badsum/ATDE8**:1"));
+  QVERIFY(t.port && t.port->isOpen());
+  QVERIFY(t.logIn());
+  // The second AT@RECN delivers the whole block, the third only half of it; "OK" and CR LF follow.
+  for (int symbols : {SimLineBox::FullSymbols, SimLineBox::FullSymbols / 2}) {
+    QCOMPARE(t.ask("ATDE8*11"), QByteArray("OK\r\n"));
+    QCOMPARE(t.nextLine(), QByteArray("FULL\r\n")); // of its own accord
+    const QByteArray got = t.ask("AT@RECN");
+    QCOMPARE(int(got.size()), symbols + 4);
+    QVERIFY(got.endsWith("OK\r\n"));
+  }
+  QCOMPARE(t.ask("AT@RECN"), QByteArray("OK\r\n")); // the other half is lost
+  // Two symbols each time, the first sum one too high.
+  QByteArray sums[2];
+  for (QByteArray &sum : sums) {
+    QCOMPARE(t.ask("ATDE8**"), QByteArray("OK\r\n"));
+    t.wait(1000000);
+    sum = t.ask("AT@RECN");
+    QCOMPARE(int(sum.size()), 6);
+  }
+  QVERIFY(sums[0] != sums[1]);
+}
+
 QTEST_GUILESS_MAIN(TestSimLineBox)
 #include "tst_simlinebox.moc"
